The two sample screens place their buttons at fixed offsets that only suit a wide canvas. On a portrait or otherwise narrow screen, the outer buttons of the three-button rows run past both edges, so "More Games", "Rate", "Fail" and "Interstitial" are cut off. The heading boxes are also wider than a portrait canvas.

On narrow screens these buttons and the two screen headings should stay fully in view, at a comfortable tapping size. This should also hold when the window is resized or the device turned while the scene is open. The wide arrangement must stay as it is.

Both screens are laid out with constants measured from the centre of the canvas. In the menu, `MoreGamesButton`, `ShareButton` and `RateButton` sit at x = -330, 0 and 330, each 300 units wide, so the row spans -480 to 480. The game has a row with the same geometry for `FailButton`, `PauseButton` and `InterstitialButton`. Nothing in these lines relates the 960 units of a row to the width that is actually available.

That width is not constant. The canvas has a reference resolution of 1280 by 720 and blends width and height matching equally on a logarithmic scale. The scale factor is therefore the square root of (width / 1280) times (height / 720), and the canvas always covers 921600 square units. A narrower screen gives a canvas with fewer units across and more units down.

A 720 by 1280 portrait screen shows the fault. The two ratios are 0.5625 and about 1.778, their product is 1, and so the canvas is 720 units wide and 1280 high. Its visible range in x is -360 to 360. `MoreGamesButton` covers -480 to -180, so 120 of its 300 units are off the screen, and `RateButton` loses the same amount on the right. `FailButton` and `InterstitialButton` are cut in exactly the same way.

The headings have a related problem. Both title boxes are 800 units wide, which is more than the 720 units of that canvas. The short English headings probably still fit, but `ShrinkToFit` fits a text to its box, not to the screen. A long translation could therefore fill the box and still lose its ends.

The tempting small fix is to change `matchWidthOrHeight` so that a narrow screen matches its width only. Everything would then fit, but on the 720 by 1280 screen the scale would drop from 1 to 0.5625. An 84-unit button would shrink to about 47 pixels in height, while most of the tall screen stayed empty. The spare room is vertical, so I prefer to use it: the buttons keep their size and form one column.

Another option is to read the canvas width once in each builder and choose the coordinates there. That breaks as soon as the window is resized or the device is turned, because the builder does not run again. A small component on the canvas object can check the width every frame instead. I call it `NarrowLayout` and keep it in this file's unnamed namespace, since only these two builders need it.

The component stores, for each registered widget, its rectangle, the position and width it was built with, and a second position for narrow canvases. `Update` compares `canvasSize().x` with a threshold and writes to the rectangles only when the answer changes. The flag starts as wide, so on a wide canvas the component writes nothing at all, and the existing arrangement stays exactly as the builder made it. Going back from narrow to wide restores the recorded values.

For the threshold I take 1000 units, which is the 960 of the widest row plus 20 on each side. A 1024 by 768 screen has a scale of about 0.924 and a canvas about 1108 units wide, so it keeps its rows. On the 720-unit canvas the column is used, and `MoreGamesButton` moves to x = 0, where it covers -150 to 150. All of it is then visible.

The threshold also tells me how much height the column may take. Because the canvas area is fixed, a canvas narrower than 1000 units is more than 921 units high, which leaves at least 460 above and below the centre. The menu column starts with the title at y = 350 and `PlayButton` at 220, then steps down by 104 from 100 to -316. It reaches from 400 at the top to -358 at the bottom, so it fits every canvas that selects it.

In the game, the title and the timer can stay at their heights. The timer is centred at 120 and is 180 high, so it ends at 30. The column starts at y = -40 with an 84-unit button whose top edge is at 2, and it continues in steps of 104 down to `RewardButton` at -352, whose bottom edge is at -394. The game title is registered at its present height, so only its width changes, and the timer, at 500 units wide, does not need registering.

For widths, the component caps a registered widget at 600 units while the canvas is narrow. Only the two titles exceed that, since the widest button is 360, so the buttons keep their size. The text should then shrink inside the smaller box, because best-fit sizing presumably works from the current rectangle; I would still check that with a long translation. The cards are 620 units wide, which already fits the 720-unit portrait canvas, so I leave them alone.

Registration has to leave the click wiring readable. `Place` returns the widget it was given, so each call wraps `SampleButton` and `onClick.Add` still follows it with the same owner and action. It must run once the widget has its wide position, and wrapping the building call guarantees that. The stored pointers refer to children of the object that carries the component, so they should live as long as it does.

The timing follows from the component lifecycle. The builder finishes its wiring first, `Update` runs before rendering, and the layout pass then picks up the new `anchoredPosition` and `sizeDelta`. A scene that opens in portrait should therefore not show the cut rows for a frame. After a resize, the switch happens at the next `Update`. I write the rectangle's own fields and not the `Transform`, because those fields are what the layout reads.

A test should open each scene at 1280 by 720 and pin the present button positions, then use 720 by 1280 and check that the screen rectangle of each registered button and title lies inside the screen. A third case should change the size from wide to narrow and back within one scene, and expect the original positions and the 800-unit title width to return. It is also worth clicking `RateButton` and `FailButton` in the narrow arrangement, to confirm that the buttons still trigger their own actions after moving.

@@ -1,6 +1,9 @@
 // The sample scenes: "MenuScene" (play, more games, share, rate, Facebook sign-in and score) and
 // "GameScene" (a fifteen-second timer game with completed, failed and pause pages and a rewarded video for
 // coins). They show how a game calls the framework; the game's own flow does not pass through them.
+#include <algorithm>
+#include <vector>
+
 #include "content/ScreenStyle.h"
 #include "localization/Localize.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +49,49 @@
 
 const Color kBackground = Color::FromRGBA8(44, 52, 84);
 
+// Sits on the canvas object and moves the registered widgets into one column while the canvas is too
+// narrow for the rows of buttons, as on a portrait screen. It checks the width every frame, so a
+// resized window or a turned device is followed too.
+class NarrowLayout : public Component {
+public:
+    // The widest rows span -480 to 480, and 1000 leaves 20 free on each side. The canvas matches width
+    // and height equally, so its area stays 1280 x 720: below this width it is over 921 high, and a
+    // column may reach 460 up and down from the centre.
+    static constexpr float kRowsNeed = 1000.0f;
+    // Wider widgets (the titles) are cut to this width in the column.
+    static constexpr float kColumnWidth = 600.0f;
+
+    // The place and width the widget has now are its wide ones; `narrowAt` is its place in the column.
+    // The widget is returned, so that the caller can go on to attach its click action.
+    template <class W>
+    W& Place(W& widget, Vector2 narrowAt) {
+        RectTransform& rect = RectTransform::Of(widget.gameObject());
+        spots_.push_back({&rect, rect.anchoredPosition, narrowAt, rect.sizeDelta.x});
+        return widget;
+    }
+
+    void Update() override {
+        const bool narrow = GetComponent<Canvas>()->canvasSize().x < kRowsNeed;
+        if (narrow == narrow_) return;
+        narrow_ = narrow;
+        for (const Spot& spot : spots_) {
+            spot.rect->anchoredPosition = narrow ? spot.narrowAt : spot.wideAt;
+            spot.rect->sizeDelta.x = narrow ? std::min(spot.wideWidth, kColumnWidth) : spot.wideWidth;
+        }
+    }
+
+private:
+    struct Spot {
+        RectTransform* rect;
+        Vector2 wideAt;
+        Vector2 narrowAt;
+        float wideWidth;
+    };
+    std::vector<Spot> spots_;
+    // The builders place everything for a wide canvas, so that is the state to start from.
+    bool narrow_ = false;
+};
+
 // Both builders start here, because the language objects have to be in the scene before the first
 // text is localised. The object of the returned canvas becomes the root that carries the handler
 // and all the widgets.
@@ -70,29 +116,32 @@
 void BuildSampleMenu(Scene& scene) {
     GameObject& root = SampleCanvas(scene).gameObject();
     auto& menu = root.AddComponent<Dummy_MenuPageHandler>();
-    Text& title = S::Title(root, "Title", T.menuTitle, {0, 230}, {800, 100}, 64, S::Reward);
+    auto& layout = root.AddComponent<NarrowLayout>();
+    Text& title = layout.Place(
+        S::Title(root, "Title", T.menuTitle, {0, 230}, {800, 100}, 64, S::Reward), {0, 350});
     Localization::Localize(title);
     // The click lambdas outlive this function, so they hold this pointer by value. The handler
     // sits on the canvas object, above the buttons that call it.
     auto* m = &menu;
-    SampleButton(root, "PlayButton", T.play, "play", {0, 100}, S::Accent, {360, 100}).onClick.Add(menu, [m] {
-        m->Play();
-    });
+    layout.Place(SampleButton(root, "PlayButton", T.play, "play", {0, 100}, S::Accent, {360, 100}), {0, 220})
+        .onClick.Add(menu, [m] { m->Play(); });
     // The three buttons of this row are 300 wide and 330 apart, which leaves gaps of 30. The
-    // Facebook pair below is 320 wide at -170 and 170, which leaves 20.
-    SampleButton(root, "MoreGamesButton", T.moreGames, "games", {-330, -40}, S::Secondary)
+    // Facebook pair below is 320 wide at -170 and 170, which leaves 20. In the narrow column all
+    // five are 104 apart, which leaves 20 between them, and the last one ends at -358.
+    layout.Place(SampleButton(root, "MoreGamesButton", T.moreGames, "games", {-330, -40}, S::Secondary),
+                 {0, 100})
         .onClick.Add(menu, [m] { m->MoreGames(); });
-    SampleButton(root, "ShareButton", T.share, "share", {0, -40}, S::Secondary).onClick.Add(menu, [m] {
-        m->Share();
-    });
-    SampleButton(root, "RateButton", T.rate, "star", {330, -40}, S::Secondary).onClick.Add(menu, [m] {
-        m->RatePopup(1);
-    });
-    SampleButton(root, "FacebookLoginButton", T.facebookLogin, "facebook", {-170, -160},
-                 Color::FromRGBA8(24, 119, 242), {320, 84})
+    layout.Place(SampleButton(root, "ShareButton", T.share, "share", {0, -40}, S::Secondary), {0, -4})
+        .onClick.Add(menu, [m] { m->Share(); });
+    layout.Place(SampleButton(root, "RateButton", T.rate, "star", {330, -40}, S::Secondary), {0, -108})
+        .onClick.Add(menu, [m] { m->RatePopup(1); });
+    layout.Place(SampleButton(root, "FacebookLoginButton", T.facebookLogin, "facebook", {-170, -160},
+                              Color::FromRGBA8(24, 119, 242), {320, 84}),
+                 {0, -212})
         .onClick.Add(menu, [m] { m->FacebookLogin(); });
-    SampleButton(root, "FacebookScoreButton", T.facebookScore, "trophy", {170, -160},
-                 Color::FromRGBA8(24, 119, 242), {320, 84})
+    layout.Place(SampleButton(root, "FacebookScoreButton", T.facebookScore, "trophy", {170, -160},
+                              Color::FromRGBA8(24, 119, 242), {320, 84}),
+                 {0, -316})
         .onClick.Add(menu, [m] { m->FacebookScore(); });
     // This runs last, when every text under the root has been built and localised.
     Localization::ShrinkToFit(root);
@@ -118,22 +167,26 @@
     game.totalcoins = Settings::GetInt("Dummy_GameManagerHandler.totalcoins", 500);
     auto* g = &game;
 
-    Text& title = S::Title(root, "Title", T.gameTitle, {0, 270}, {800, 80}, 52, Color::white());
+    // The title keeps its height in the narrow column; it is registered for its width alone.
+    auto& layout = root.AddComponent<NarrowLayout>();
+    Text& title = layout.Place(
+        S::Title(root, "Title", T.gameTitle, {0, 270}, {800, 80}, 52, Color::white()), {0, 270});
     Localization::Localize(title);
     // The handler keeps pointers to the timer and the coin text. Both hold numbers, so unlike the
     // headings they are not localised.
     game.text = &S::Title(root, "Timer", "0.0", {0, 120}, {500, 180}, 150, S::Reward);
     game.coins_text = &S::CashBadge(root, "Coins", {-150, -56});
 
-    SampleButton(root, "FailButton", T.fail, "close", {-330, -120}, S::Secondary).onClick.Add(game, [g] {
-        g->GameFailed();
-    });
-    SampleButton(root, "PauseButton", T.pause, "clock", {0, -120}, S::Secondary).onClick.Add(game, [g] {
-        g->Pause();
-    });
-    SampleButton(root, "InterstitialButton", T.interstitial, "video", {330, -120}, S::Secondary)
+    // The timer ends at 30, so the narrow column starts below it, with its first top edge at 2.
+    layout.Place(SampleButton(root, "FailButton", T.fail, "close", {-330, -120}, S::Secondary), {0, -40})
+        .onClick.Add(game, [g] { g->GameFailed(); });
+    layout.Place(SampleButton(root, "PauseButton", T.pause, "clock", {0, -120}, S::Secondary), {0, -144})
+        .onClick.Add(game, [g] { g->Pause(); });
+    layout.Place(SampleButton(root, "InterstitialButton", T.interstitial, "video", {330, -120}, S::Secondary),
+                 {0, -248})
         .onClick.Add(game, [g] { g->ShowInterstitialAd(); });
-    SampleButton(root, "RewardButton", T.reward, "video", {0, -240}, S::Good, {360, 84})
+    layout.Place(SampleButton(root, "RewardButton", T.reward, "video", {0, -240}, S::Good, {360, 84}),
+                 {0, -352})
         .onClick.Add(game, [g] { g->ShowRewardVideo(); });
 
     // The two 260-wide buttons at -140 and 140 span -270 to 270, inside the 620-wide card.
